The replay tests promise that a replayed picture leaves the device context as it found it, but the comparison is made once, when a test ends. It also leaves out the colours, the background mode, the layout and the mapping. When a mutated record breaks something, the failure doesn't say which mutation did it.

Every replay made through the fixture should be checked by itself, attributes included, and a failing mutation should be identifiable from its message. The mutated picture should also contain background mode, colour, layout and origin records. Attribute records also need a test where the caller has non-default values.

The opening comment of the file describes the safety net. `Play` gives each replay its own handle table and expects it to be empty afterwards, and the fixture compares the device context's state and the leak count when a test ends. That is enough for a test that replays one picture and stops. It is weak for a test that replays many pictures, because the comparison comes after all of them and can't say which one was at fault.

The mutation test is where this hurts most. It rebuilds the full picture for each mutation, changes one item and calls `Play`. If one mutation leaks a brush or leaves a saved state behind, the teardown reports a wrong count at the very end, with no hint of the target, the place or the value. Even the check inside `Play` only says that every handle is deleted after the replay, without naming the mutation. Somebody would have to bisect the loops by hand.

The second weakness is what gets compared. `DCState` holds the selected pen, brush, font and bitmap, the save depth and the clip. It holds no text colour, background colour, background mode, layout, map mode, origin or extent. The mutation test's comment says that nothing may change the device context, yet a replay that left its colours or mapping behind would pass the fixture's comparison.

A concrete case shows the hole. Suppose the caller's text colour is `kBlueRef`, which is 0xFF0000 as a COLORREF, and a picture sets `kGreenRef`, which is 0x00FF00. If the player forgot to put the colour back, the present `Play` would see an empty table and pass, and the final comparison would see the same pen, brush, font, bitmap, depth and clip. With the attributes captured around the replay, the comparison is 0xFF0000 against 0x00FF00, and it fails with the words "text colour".

The natural home for both checks is `Play` itself. It captures the state, the attributes and the count of live objects before the replay and compares them afterwards. The tests that go through `Play` get the checks without any change to their own bodies. The comparison in the teardown stays, because it still covers what a test body does outside a replay.

The values have to be captured inside `Play` rather than reused from `SetUp`. A test may change the device context before it replays, for instance by saving a state or setting a colour, and that isn't the replay's fault. The same goes for the leak count. A test may hold counted objects of its own while it replays, such as a second device context for the expected pixels, so the check compares `leaks.Leaked()` with its value just before the replay and not with zero.

The order of destruction matters here. The handle table deletes whatever it still holds when it goes, so it gets an inner scope that closes before the count is read. The existing expectation that the table is already empty stays inside that scope. The two checks therefore remain separate: one is about the player clearing the table, the other about objects that never reached it.

For the attributes I considered widening `DCState`, but it is declared in a support header shared with other tests, and its comment limits it to the selected objects, the clip and the depth. A small struct beside the fixture is the better fit, since these are exactly the attributes that vector records can set. The capture expects the origin and extent queries to succeed, so a failed query can't pass as two equal zeros.

The fixture's device context starts with default attributes, and that hides another mistake: a player that resets to defaults instead of restoring would look correct. So I want one test where the caller has its own anisotropic mapping, extents, origins, transparent background mode and two colours. It then replays one attribute record at a time. Each record is played alone and again after a save that nothing restores, because a player that unwinds its stack wrongly would restore the wrong level there. The caller's layout stays at its default of 0, and the layout record asks for `LAYOUT_RTL`.

These expectations should hold today. I haven't read the player's source here, but the rest of the suite already expects the mapping, the layout and the colours to come back, and the player most likely brackets its work with a saved device context state. Restoring such a state brings back all of these attributes together, whatever the caller had set.

The mutated picture should also exercise the attribute records whose effect is now compared. At present it sets the map mode and the extents, and the neighbouring lines have neither colours, nor a background mode, a layout or origins. I give them the values of a fresh device context: `OPAQUE`, white, black, layout 0 and origins of (0, 0). That way the unmutated picture stays a plain one, and the hostile numbers arrive by mutation. The loops take the item count and the value counts from the picture itself, so they should pick the new records up without further change. The split that keeps coordinates to 16-bit extremes probably covers origins already, which is worth confirming.

For naming the failure, `SCOPED_TRACE` fits, as it costs nothing in the assertions and attaches to every expectation inside the replay. With `target` 2 and `keep` 3, the present failure prints only the expectation's own text. With the trace it also says "item 2 of kind", the record code, and "cut to 3 values". A replaced value is reported with its number and its place instead. I don't stop at the first failure, since each replay is compared with its own start and later mutations still give useful answers.

The walk from the anchor to the target item is written out three times in these loops with the same three lines. The trace and the walk sit together, so a single helper that returns the item at an index keeps the loops readable. It counts from the item after the anchor, exactly as the existing walks do, so index 0 is still the first record.

One test calls the player directly, with a null picture, an empty one and a null device context, so the checks in `Play` don't apply to those calls. It gets the attribute comparison around the three direct calls. What the tests pin down in the end is that a replay returns the caller's own attributes, whether or not the caller uses the defaults, and that a hostile record can't break this without being named. The comments that describe when the comparisons happen need to follow, both at the top of the file and above the mutation test.

@@ -2,9 +2,10 @@
  * Builds pictures of vector records by hand, replays them with PlayVectorRecords on a small device
  * context and checks the pixels left there. A test fills the fixture's picture, calls Play, then
  * reads single pixels or compares with a second device context drawn by direct GDI calls. Play
- * gives each replay its own handle table and expects it to be empty afterwards. When a test ends,
- * the fixture compares the device context's state and the leak count, so a test that draws nothing
- * still checks that the replay put things back.
+ * gives each replay its own handle table and expects it to be empty afterwards. It also compares
+ * the device context's state and attributes and the count of live objects with those before the
+ * replay, so a test that draws nothing still checks that the replay put things back. When a test
+ * ends, the fixture compares the state and the leak count once more, for the test body's own part.
  */
 #include "platform_win32/win32/gdi/PlayVectorRecords.h"
 
@@ -102,6 +103,64 @@
     picture.Add(kPolygon, {x, y, x + 4, y, x + 4, y + 4, x, y + 4});
 }
 
+// The item at the index of the picture's ring, counted from the one after the anchor.
+GPVectorItem* ItemAt(TestVectorPicture& picture, int index)
+{
+    GPVectorItem* item = picture.GetFirstItem()->next;
+    for (int i = 0; i < index; ++i)
+        item = item->next;
+    return item;
+}
+
+// The attributes that records set and DCState leaves out: colours, background mode, layout and
+// mapping.
+struct DCAttributes
+{
+    int mapMode;
+    int bkMode;
+    COLORREF bkColor;
+    COLORREF textColor;
+    DWORD layout;
+    POINT windowOrigin;
+    SIZE windowExtent;
+    POINT viewportOrigin;
+    SIZE viewportExtent;
+};
+
+DCAttributes CaptureDCAttributes(HDC dc)
+{
+    DCAttributes attributes{};
+    attributes.mapMode = ::GetMapMode(dc);
+    attributes.bkMode = ::GetBkMode(dc);
+    attributes.bkColor = ::GetBkColor(dc);
+    attributes.textColor = ::GetTextColor(dc);
+    attributes.layout = ::GetLayout(dc);
+    // A failed query would leave zeros on both sides of a comparison, so it is an error here.
+    EXPECT_TRUE(::GetWindowOrgEx(dc, &attributes.windowOrigin));
+    EXPECT_TRUE(::GetWindowExtEx(dc, &attributes.windowExtent));
+    EXPECT_TRUE(::GetViewportOrgEx(dc, &attributes.viewportOrigin));
+    EXPECT_TRUE(::GetViewportExtEx(dc, &attributes.viewportExtent));
+    return attributes;
+}
+
+// EXPECTs that both are the same, naming the attribute that differs.
+void ExpectSameDCAttributes(const DCAttributes& before, const DCAttributes& after)
+{
+    EXPECT_EQ(before.mapMode, after.mapMode) << "map mode";
+    EXPECT_EQ(before.bkMode, after.bkMode) << "background mode";
+    EXPECT_EQ(before.bkColor, after.bkColor) << "background colour";
+    EXPECT_EQ(before.textColor, after.textColor) << "text colour";
+    EXPECT_EQ(before.layout, after.layout) << "layout";
+    EXPECT_EQ(before.windowOrigin.x, after.windowOrigin.x) << "window origin";
+    EXPECT_EQ(before.windowOrigin.y, after.windowOrigin.y) << "window origin";
+    EXPECT_EQ(before.windowExtent.cx, after.windowExtent.cx) << "window extent";
+    EXPECT_EQ(before.windowExtent.cy, after.windowExtent.cy) << "window extent";
+    EXPECT_EQ(before.viewportOrigin.x, after.viewportOrigin.x) << "viewport origin";
+    EXPECT_EQ(before.viewportOrigin.y, after.viewportOrigin.y) << "viewport origin";
+    EXPECT_EQ(before.viewportExtent.cx, after.viewportExtent.cx) << "viewport extent";
+    EXPECT_EQ(before.viewportExtent.cy, after.viewportExtent.cy) << "viewport extent";
+}
+
 // Members are built in the order declared, so the leak check starts after the device context
 // exists. TearDown runs while all of them are still alive.
 class PlayVectorRecordsTest : public testing::Test
@@ -116,12 +175,23 @@
         EXPECT_EQ(leaks.Leaked(), 0);
     }
 
+    // Replays the picture and checks that the replay put everything back. The comparison starts
+    // from the values found here, not those of SetUp, as a test may have changed the device
+    // context or made objects of its own before.
     void Play(int dx = 0, int dy = 0, IGPSurface* surface = nullptr)
     {
-        // A new table for each replay, so no index survives from one Play to the next.
-        GdiHandleTable table;
-        PlayVectorRecords(table, dc.Get(), picture.Get(), dx, dy, surface);
-        EXPECT_EQ(table.GetCount(), 0) << "every handle is deleted after the replay";
+        const DCState state = CaptureDCState(dc.Get());
+        const DCAttributes attributes = CaptureDCAttributes(dc.Get());
+        const int64_t alive = leaks.Leaked();
+        {
+            // A new table for each replay, so no index survives from one Play to the next.
+            GdiHandleTable table;
+            PlayVectorRecords(table, dc.Get(), picture.Get(), dx, dy, surface);
+            EXPECT_EQ(table.GetCount(), 0) << "every handle is deleted after the replay";
+        }
+        ExpectSameDCState(state, CaptureDCState(dc.Get()));
+        ExpectSameDCAttributes(attributes, CaptureDCAttributes(dc.Get()));
+        EXPECT_EQ(leaks.Leaked(), alive) << "the replay leaves no object of its own";
     }
     uint32_t Rgb(int x, int y)
     {
@@ -298,6 +368,41 @@
     ::FillRect(dc.Get(), &r, red);
     ::DeleteObject(red);
     EXPECT_EQ(dc.BoundsNot(kDibWhite), CGPRect(2, 2, 6, 6)) << "a later fill lands at its own place";
+}
+
+// One attribute record at a time, on a device context whose mapping, colours and background mode
+// are not the defaults: a replay that reset them instead of putting them back would differ here.
+// Play makes the comparison.
+TEST_F(PlayVectorRecordsTest, AttributeRecordsAreUndoneToTheCallersValues)
+{
+    ::SetMapMode(dc.Get(), MM_ANISOTROPIC);
+    ::SetWindowExtEx(dc.Get(), 100, 50, nullptr);
+    ::SetViewportExtEx(dc.Get(), 50, 25, nullptr);
+    ::SetWindowOrgEx(dc.Get(), 3, 4, nullptr);
+    ::SetViewportOrgEx(dc.Get(), 5, 6, nullptr);
+    ::SetBkMode(dc.Get(), TRANSPARENT);
+    ::SetBkColor(dc.Get(), kBlueRef);
+    ::SetTextColor(dc.Get(), kGreenRef);
+    auto replay = [&](const char* name, uint16_t code, std::initializer_list<int> values) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (saved ? " after a save left open" : " alone"));
+            picture = MakeRef<TestVectorPicture>();
+            if (saved)
+                picture->Add(kSave, {});
+            picture->Add(code, values);
+            Play(3, 3);
+        }
+    };
+    // Each value differs from the caller's.
+    replay("map mode", kMapMode, {MM_TEXT});
+    replay("window origin", kWindowOrigin, {20, 10});
+    replay("window extent", kWindowExtent, {7, 9});
+    replay("viewport origin", kViewportOrigin, {11, 12});
+    replay("viewport extent", kViewportExtent, {8, 6});
+    replay("layout", kLayout, {LAYOUT_RTL});
+    replay("background mode", kBkMode, {OPAQUE});
+    replay("background colour", kBkColor, {static_cast<int>(kRedRef)});
+    replay("text colour", kTextColor, {static_cast<int>(kRedRef)});
 }
 
 // The three brush fields are easy to confuse, so a hatch is used: reading them in another order
@@ -476,10 +581,13 @@
     // Calls the player directly, because Play always passes the fixture's device context and
     // picture.
     GdiHandleTable table;
+    const DCAttributes attributes = CaptureDCAttributes(dc.Get());
     PlayVectorRecords(table, dc.Get(), nullptr, 0, 0, nullptr);
     PlayVectorRecords(table, dc.Get(), picture.Get(), 0, 0, nullptr); // an empty ring
     picture->Add(kBrush, {0, 0, BS_SOLID, 1});
     PlayVectorRecords(table, nullptr, picture.Get(), 0, 0, nullptr);
+    // The direct calls go past the checks of Play.
+    ExpectSameDCAttributes(attributes, CaptureDCAttributes(dc.Get()));
     // Kinds without a record code here, then a rectangle one value short and a polygon without a
     // value list.
     picture->AddItem(99, nullptr);
@@ -492,7 +600,8 @@
 
 // Every record of a full picture, mutated: values dropped from the end, each value
 // replaced by hostile numbers, byte blocks cut. Nothing may crash, leak or change the
-// device context. Wine's GDI takes time in proportion to a figure's size (dashes along a
+// device context; Play checks the last two after each mutation, and the trace names the
+// mutation. Wine's GDI takes time in proportion to a figure's size (dashes along a
 // line, glyphs of a font), so the coordinates and sizes of figures and fonts get the
 // extremes of the 16 bits that metafiles store them in; every other value gets 32-bit
 // extremes too.
@@ -518,7 +627,15 @@
         p->Add(kExtPen, {4, 2, 2, 0, 0xFF0000, BS_SOLID, 2, PS_GEOMETRIC | PS_USERSTYLE, 0, 0, 0, 0, 4});
         for (int index : {1, 2, 3, 4})
             p->Add(kSelect, {index});
+        // The colours, modes and origins have the values of a fresh device context; only a
+        // mutation makes them anything else.
+        p->Add(kBkMode, {OPAQUE});
+        p->Add(kBkColor, {0xFFFFFF});
+        p->Add(kTextColor, {0});
+        p->Add(kLayout, {0});
         p->Add(kMapMode, {MM_ANISOTROPIC});
+        p->Add(kWindowOrigin, {0, 0});
+        p->Add(kViewportOrigin, {0, 0});
         p->Add(kWindowExtent, {100, 100});
         p->Add(kViewportExtent, {50, 50});
         p->Add(kMoveTo, {1, 1});
@@ -563,9 +680,7 @@
             // A throwaway copy, only to learn the target's kind and how many values it has. Items
             // without values, such as a save, run neither loop below.
             RefPtr<TestVectorPicture> p = full();
-            GPVectorItem* item = p->GetFirstItem()->next;
-            for (int i = 0; i < target; ++i)
-                item = item->next;
+            GPVectorItem* item = ItemAt(*p, target);
             count = item->values->GetCount();
             code = item->kind;
         }
@@ -574,10 +689,10 @@
             values.insert(values.end(), extremes.begin(), extremes.end());
         // Plays the item with none of its values, then with one, up to one less than it had.
         for (int keep = 0; keep < count; ++keep) {
+            SCOPED_TRACE(testing::Message()
+                         << "item " << target << " of kind " << code << " cut to " << keep << " values");
             picture = full();
-            GPVectorItem* item = picture->GetFirstItem()->next;
-            for (int i = 0; i < target; ++i)
-                item = item->next;
+            GPVectorItem* item = ItemAt(*picture, target);
             while (item->values->GetCount() > keep)
                 RefPtr<IBDValue>::Adopt(item->values->RemoveTail());
             Play(3, 3);
@@ -586,10 +701,10 @@
         // numbers, so 36 replays on top of the 4 shortened ones.
         for (int place = 0; place < count; ++place) {
             for (int value : values) {
+                SCOPED_TRACE(testing::Message() << "item " << target << " of kind " << code << " with "
+                                                << value << " at place " << place);
                 picture = full();
-                GPVectorItem* item = picture->GetFirstItem()->next;
-                for (int i = 0; i < target; ++i)
-                    item = item->next;
+                GPVectorItem* item = ItemAt(*picture, target);
                 BDPosition position = nullptr;
                 IBDValue* slot = nullptr;
                 // Steps place + 1 times, as the first GetNext returns the value at place 0.
